The save and layers-tree benchmarks can report figures for work that did not happen. A failed save does not end its run. If the saved file cannot be read back, the baseline is timed on an empty file. The tree benchmark ignores whether its trees were created and whether they hold their points. In these cases the benchmark should end with an error, because a misleading ratio is worse than none.

In the save benchmark, a false result from SaveUserLayers calls state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based loop. The body therefore adds the time of the failed save to ours, reads back a file that may not exist and times the plain write as well. The read-back has a second problem: nothing looks at what it delivered. The size of plain is bytes.size() * 4, so an empty bytes silently turns the baseline into writing an empty file.

Two example inputs show the effect. If the saved file has 600,000 bytes, plain has 2,400,000 bytes both before and after the change. If the read delivers nothing, plain currently has 0 bytes, base covers almost no work, and the ratio becomes very large with no error to explain it. With the new check, that run ends with "the saved file could not be read back". I test bytes.empty() because it is exactly the condition that spoils the baseline, and it needs no assumption about what read_regular_file returns. I leave the plain write as it is, because how write_file_replacing signals a failure still has to be checked.

The tree benchmark has the same weakness in another form. LayersPanel::Create returns a bool, and both results are dropped. If the windows are missing, Rebuild probably does little or nothing on either panel, and the ratio then compares two nearly empty timings. Testing both results before the loop stops that run early. Creation can succeed and the tree can still be incomplete, so I also count the points for which NodeOf finds a node. The large tree must have 100000 and the small one 10000. If the large tree held only 50000 points, its time would currently be compared as though it were complete, and the ratio would look better than it is. With the count, the run ends with "the layers tree lost points" and no counters are set.

I count once after the loop instead of after each Rebuild. Walking 110000 objects between the timed parts would touch the same memory that the next Rebuild uses and could shift the figures. After the loop, the trees are in the state that the last Rebuild left, which is enough to catch a build that drops points consistently. The count relies on the shape of the document, in which every top-level child is a folder of points, so the static_cast to TUIFolder is sound there.

In the save loop I return directly instead of using break, because report would otherwise still run on totals from an unfinished run. The local objects clean up after themselves on that path. The site window does not, so the early exit of the tree benchmark calls DestroyWindow first, and the late failure still reaches the existing call. Successful runs keep their timed sections and their counters. To verify the change, I would make the save path unwritable and confirm that the run stops at the first failure, then confirm that a normal run still reports its ratio.

@@ -287,12 +287,15 @@
     double ours = 0, base = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        if (!doc.SaveUserLayers(path)) state.SkipWithError("the save failed");
+        // SkipWithError alone does not leave the loop, so a failure returns.
+        if (!doc.SaveUserLayers(path)) return state.SkipWithError("the save failed");
         ours += since(t0);
         // Reading the saved file back and filling the buffer happen between the two timed parts
         // and count for neither. Only the plain write is the baseline.
         std::string bytes, why;
         sketch::read_regular_file(path, 1u << 30, bytes, why);
+        // The baseline takes its size from these bytes; without them it would write an empty file.
+        if (bytes.empty()) return state.SkipWithError("the saved file could not be read back");
         std::string plain(bytes.size() * 4, 'x');  // about the unpacked size
         auto t1 = clock_type::now();
         sketch::write_file_replacing(tmp.path() + "/plain.bin", plain, why);
@@ -339,8 +342,12 @@
     // The documents are declared before the panels that refer to them, so they outlive the panels.
     auto small = points_document(10000), large = points_document(100000);
     sketch::LayersPanel small_panel(*small, host), large_panel(*large, host);
-    small_panel.Create(site, RECT{0, 0, 305, 600}, 1);
-    large_panel.Create(site, RECT{0, 0, 305, 600}, 2);
+    // Without the tree windows the rebuilds below would have nothing to fill.
+    if (!small_panel.Create(site, RECT{0, 0, 305, 600}, 1) ||
+        !large_panel.Create(site, RECT{0, 0, 305, 600}, 2)) {
+        DestroyWindow(site);
+        return state.SkipWithError("the layers tree was not created");
+    }
     double ours = 0, base = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
@@ -353,7 +360,19 @@
         // 10. The reported base_ms is this scaled time.
         base += since(t0) * 10;  // per object as the large tree
     }
-    report(state, ours, base);
+    // The points that have a node in the panel's tree. They are counted once, after the loop, so
+    // that the walk over the documents does not disturb the timed rebuilds.
+    auto points_in_tree = [](const sketch::LayersPanel& panel, const sketch::TUIDocument& doc) {
+        std::size_t n = 0;
+        for (const auto& folder : doc.children)
+            for (const auto& p : static_cast<const sketch::TUIFolder&>(*folder).children)
+                if (panel.NodeOf(p.get())) ++n;
+        return n;
+    };
+    if (points_in_tree(large_panel, *large) != 100000 || points_in_tree(small_panel, *small) != 10000)
+        state.SkipWithError("the layers tree lost points");
+    else
+        report(state, ours, base);
     DestroyWindow(site);
 }
 BENCHMARK(BM_BuildTheLayersTreeOf100000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
